The one-call statement helpers (gen_stmt_word, gen_stmt_num, gen_stmt_num2, gen_stmt_name, gen_stmt_diff, gen_stmt_string and define_label_stmt) copy every directive, name and string they are given into owned storage, although the caller's text outlives the call. With debug information on, the assembler makes many such statements, so the copying and its allocations are wasted work. These helpers should run their statements directly on the caller's text. The tokens, byte counts, section advance and restored source state must stay as they are, and GenStmt must keep copying the texts handed to it.

Each helper at the bottom of the file creates a temporary GenStmt, chains a few calls and runs it. GenStmt::name puts a copy of the text into texts_ and points the token at that copy. GenStmt::str does the same and also stores a StrRec in strs_. That ownership is right for a builder whose calls may receive short-lived strings, but the helpers do not need it.

The lifetimes show why. In gen_stmt_name, dir and name are parameters, so the text behind them lives at least until the function returns. The GenStmt is a temporary that dies at the end of the one statement in the body. The copies therefore never outlive the originals. A directive costs even more, because dir is a const char * while name takes a const std::string &, so a temporary string is built first and then copied again.

This matters because of how often the helpers run. With debug information on, a line entry follows each source statement that produced bytes, and the debug writer makes its entries from these helpers. One source statement can thus lead to several generated ones, each of which sets up two containers and fills at least one of them.

I want the helpers to fill a plain local Stmt with tokens that point at the caller's text, and to share the processing with GenStmt. The token makers name_token, num_token, str_token and plain_token each return a Token by value. run_tokens takes a braced list of them, appends them to its Stmt and runs it. Most helpers then have a single call as their body, and the token order reads from left to right as in the source statement.

The obvious alternative is an overload of GenStmt::name that borrows its text. That needs a new declaration in the class, and it leaves the two containers in every object even when nothing goes into them. It also makes copying or borrowing depend on the argument type, which is easy to get wrong in a chain. Keeping the borrowing in file-local functions confines the lifetime rule to callers that clearly satisfy it.

Adding a second way to build statements must not add a second set of counting rules. Today tok uses tok_bytes, while name adds a literal 4 and num and str add a literal 8. The 4 is deliberate, or at least must be preserved, because tok_bytes gives 8 for TOK_IDENT. I put the rule into append_token and let the four GenStmt calls go through it as well, so the exception for names stands in one place with a comment. One corner differs: tok(TOK_IDENT) would now count 4 instead of 8. That call makes a name without any text, so it is not a usable statement, and name is the call meant for it.

The body of GenStmt::run moves into run_stmt, which takes the Stmt by reference, and GenStmt::run just calls it. The order stays: the end token goes on first, then the GenScope opens, then come stmt_resolve and process_stmt. The section is still looked up after process_stmt, so a generated .text or .previous still advances the section it switched to. The scope also closes before the Stmt goes away, both on a normal return and on an exception, because the Stmt belongs to the caller of run_stmt.

I drop the three assignments to macro, gtlt and set_rewritten. Stmt has default member initializers with exactly those values, and neither the GenStmt calls nor append_token touches these fields before the statement runs. In run_tokens I declare the Stmt as a plain local and do not write Stmt(), because value-initialization would clear the whole token array for a statement of a few tokens.

Take gen_stmt_num2(".byte", 255, 255). Under the present code, .byte is copied into texts_, and the statement gets five tokens: the name, 255, a comma, 255 and the end token. Their lengths are 4, 8, 4, 8 and 4, so bytes is 28. Under the new code the same five tokens come out with the same total of 28, but the first one points straight at the literal ".byte" and no string is made.

gen_stmt_diff(".word", "__dbg_LHI7", "__dbg_LHI0") shows the saving better. Today it puts three strings into texts_ and ends with five tokens and 20 bytes; afterwards it has the same tokens and the same 20 bytes without those three copies. For gen_stmt_string(".strz", "a.s") the StrRec becomes a local with length 3 that points at the parameter's text. The length still comes from size(), so a string with an embedded NUL keeps its full length. The total there is 16 bytes in both cases.

The remaining risk is a caller that passes a reference to a string which processing the statement itself changes. A private copy hides that today. For names the exposure is small, since stmt_resolve turns a name into a symbol with its own copy before process_stmt starts. The debug writer passes .strz a freshly built string, which nothing else can reach. Nothing may keep a pointer to a token's text after the helper returns, but that is already true now, because the GenStmt is gone by then.

A test should assemble a small source with debug information and compare the object file byte for byte with today's output, since this change must not alter it. The source should switch sections, so that the location advance is covered, and should yield names, differences and strings. Labels deserve a check with both values of global: define_label_stmt must give one colon for false and two for true. A generated statement that is abandoned should still leave gen_stmt_depth at its earlier value.

@@ -2,6 +2,7 @@
 // section switches, data words of the debug information) and run through
 // the statement processor exactly like source statements.
 #include <cstring>
+#include <initializer_list>
 
 #include "asycp.h"
 #include "genstmt.h"
@@ -16,41 +17,52 @@
 // per object.
 int gen_stmt_depth = 0;
 
+static Token plain_token(int32_t code) { return Token{code, {0}}; }
+
+static Token num_token(uint32_t value) { return Token{TOK_INT, {value}}; }
+
+// Name and string tokens point to the caller's text, which has to live until the statement has run.
+static Token name_token(const char *text) {
+    Token t = plain_token(TOK_IDENT);
+    t.v.text = text;
+    return t;
+}
+
+static Token str_token(const StrRec &rec) {
+    Token t = plain_token(TOK_STRING);
+    t.v.str = &rec;
+    return t;
+}
+
+static void append_token(Stmt &st, const Token &t) {
+    st.toks[st.ntok++] = t;
+    // A name counts its code word alone, without the value word that tok_bytes adds.
+    st.bytes += t.code == TOK_IDENT ? 4 : tok_bytes(t.code);
+}
+
 GenStmt::GenStmt() { st_.ntok = 0; }
 
 GenStmt &GenStmt::tok(int32_t code) {
-    Token &t = st_.toks[st_.ntok++];
-    t.code = code;
-    t.v.num = 0;
-    st_.bytes += tok_bytes(code);
+    append_token(st_, plain_token(code));
     return *this;
 }
 
 GenStmt &GenStmt::name(const std::string &text) {
-    Token &t = st_.toks[st_.ntok++];
-    t.code = TOK_IDENT;
     // A deque does not move its elements when it grows at the end, so pointers taken for earlier
     // tokens stay valid.
-    t.v.text = texts_.emplace_back(text).c_str();
-    st_.bytes += 4;
+    append_token(st_, name_token(texts_.emplace_back(text).c_str()));
     return *this;
 }
 
 GenStmt &GenStmt::num(uint32_t value) {
-    Token &t = st_.toks[st_.ntok++];
-    t.code = TOK_INT;
-    t.v.num = value;
-    st_.bytes += 8;
+    append_token(st_, num_token(value));
     return *this;
 }
 
 GenStmt &GenStmt::str(const std::string &text) {
     const std::string &copy = texts_.emplace_back(text);
     const StrRec &r = strs_.emplace_back(StrRec{uint32_t(copy.size()), copy.c_str()});
-    Token &t = st_.toks[st_.ntok++];
-    t.code = TOK_STRING;
-    t.v.str = &r;
-    st_.bytes += 8;
+    append_token(st_, str_token(r));
     return *this;
 }
 
@@ -72,42 +84,54 @@
     list_capturing = capture_;
 }
 
-void GenStmt::run() {
-    tok(TOK_END);
+static void run_stmt(Stmt &st) {
+    append_token(st, plain_token(TOK_END));
     GenScope scope;
-    st_.macro = nullptr;
-    st_.gtlt = false;
-    st_.set_rewritten = false;
-    stmt_resolve(&st_);
-    int32_t size = process_stmt(&st_, nullptr);
+    stmt_resolve(&st);
+    int32_t size = process_stmt(&st, nullptr);
     // Looked up after process_stmt, so a statement that switches sections advances the section it
     // switched to.
     uint32_t &loc = sect_st[size_t(cur_section)].location;
     loc = uint32_t(int64_t(loc) + size);
 }
 
-void gen_stmt_word(const char *word) { GenStmt().name(word).run(); }
+void GenStmt::run() { run_stmt(st_); }
 
-void gen_stmt_num(const char *dir, uint32_t n) { GenStmt().name(dir).num(n).run(); }
+// Runs a statement given whole. Unlike GenStmt it copies no text, which suits the functions below:
+// their arguments outlive the statement.
+static void run_tokens(std::initializer_list<Token> tokens) {
+    Stmt st;
+    for (const Token &t : tokens)
+        append_token(st, t);
+    run_stmt(st);
+}
+
+void gen_stmt_word(const char *word) { run_tokens({name_token(word)}); }
+
+void gen_stmt_num(const char *dir, uint32_t n) { run_tokens({name_token(dir), num_token(n)}); }
 
 void gen_stmt_num2(const char *dir, uint32_t a, uint32_t b) {
-    GenStmt().name(dir).num(a).tok(TOK_COMMA).num(b).run();
+    run_tokens({name_token(dir), num_token(a), plain_token(TOK_COMMA), num_token(b)});
 }
 
-void gen_stmt_name(const char *dir, const std::string &name) { GenStmt().name(dir).name(name).run(); }
+void gen_stmt_name(const char *dir, const std::string &name) {
+    run_tokens({name_token(dir), name_token(name.c_str())});
+}
 
 void gen_stmt_diff(const char *dir, const std::string &a, const std::string &b) {
-    GenStmt().name(dir).name(a).tok(TOK_MINUS).name(b).run();
+    run_tokens({name_token(dir), name_token(a.c_str()), plain_token(TOK_MINUS), name_token(b.c_str())});
 }
 
-void gen_stmt_string(const char *dir, const std::string &text) { GenStmt().name(dir).str(text).run(); }
+void gen_stmt_string(const char *dir, const std::string &text) {
+    StrRec rec{uint32_t(text.size()), text.c_str()};
+    run_tokens({name_token(dir), str_token(rec)});
+}
 
 void define_label_stmt(const std::string &name, bool global) {
-    GenStmt g;
-    g.name(name).tok(TOK_COLON);
     if (global)
-        g.tok(TOK_COLON);
-    g.run();
+        run_tokens({name_token(name.c_str()), plain_token(TOK_COLON), plain_token(TOK_COLON)});
+    else
+        run_tokens({name_token(name.c_str()), plain_token(TOK_COLON)});
 }
 
 } // namespace asycp
